The carpet store crosshair hides scene mistakes. If its CursorMovement, crosshair sprite, reload ring, hand, powder template, main camera or physics world is missing, the matching part of a throw just does not happen. A touch with no camera looks exactly like bad aim, and Confirm can stop working without a trace. Whoever sets up the scene has to guess. For each of these pieces, a message on standard error should name the crosshair object, the missing piece and what the player loses by it. Play must go on exactly as it does today.

The crosshair component depends on several pieces that a scene has to supply, and it tolerates the absence of each one. That tolerance is reasonable, because a minigame should not stop over a missing ring. The weakness is that nothing tells anyone about the absence. Awake looks for the CursorMovement, the crosshair's SpriteRenderer and the RadialLoadIndicator, and when a lookup fails it simply leaves the Ref empty. Throw skips the hand and the powder in the same way, and TargetUnderTouch returns nullptr.

The camera case is the most misleading one. TargetUnderTouch has a single check, `if (!cam || !physics) return nullptr;`, and the same nullptr is also the result when no carpet lies under the finger. Someone testing a scene without an enabled camera sees the throw play and no carpet react, and naturally concludes that the aim or the colliders are wrong. The two situations need to be told apart, even though both correctly end without a target.

The CursorMovement case is nearly as confusing. In Throw, `steered` is true only when a movement exists and is simulating the cursor, so without the component it is always false. MinigameInput::SelectDown accepts Confirm only for a steered pointer, so a player on keys or a pad presses Confirm and gets nothing. The message should therefore name that consequence as well as the absent type, because the symptom is what somebody will be searching for.

I add one small helper, ReportMissing, in the anonymous namespace. It prints the path of the crosshair's object, the missing piece and the consequence on one line to stderr. The path comes from GameObject::Path, which gives the names from the root down, so the object can be found in the scene straight away. The engine probably has a log of its own, but none of the headers this code includes offers a call for it, so I use std::fprintf from the standard library, which needs only the `<cstdio>` include.

Throwing an exception would be the other obvious choice, since World::Invoke logs whatever a lifecycle hook throws. I reject it because it would cut the hook short. An exception over a missing CursorMovement in Awake would prevent the sprite and ring lookups after it, and one in Throw would cost the carpet its hit merely because the powder is missing. A message leaves the control flow as it is, so a throw with no hand or no template still reaches its target.

Where each report belongs depends on when the answer is known. Awake performs the only lookups for the three pieces it searches for, so their failure is reported there, once. playerHand and particlesTemplate are plain scene fields, and code that builds the object by hand can fill them only after AddComponent has already run Awake. Checking them in Awake would raise false alarms for such code, so they are reported in Throw, at the moment they are actually needed.

A report in Throw or TargetUnderTouch can repeat, once per press that becomes a throw. I accept that. These calls follow a press rather than running every frame, so the output stays readable, and the repeated line appears next to the action that failed. Remembering what has already been reported would need either a new member in the class or global state keyed by object, and neither is worth it for a scene that needs fixing anyway.

For a concrete case, take a crosshair at Store/Crosshair with an empty spriteRenderer and no children. Today GetChild(0) gives null, the inner `if` is skipped and Awake ends silently. With the new lines, stderr gets "CarpetStoreCursorBehaviour on 'Store/Crosshair': spriteRenderer is empty and there is no child to take it from; without it the crosshair does not fade during the reload". If there is a first child but it carries no SpriteRenderer, the message says that instead, because the remedy is different.

As a second case, take a touch throw in a scene with no enabled camera. Today the function returns nullptr with no output. Afterwards it still returns nullptr, but first prints that there is no enabled camera and that without it a touch hits no carpet. If the physics world were missing as well, both lines would appear, since I check the two separately before the shared return. A missing physics world should be rare, because PhysicsWorld::Current is null only when no engine runs, but the present code already allows for it.

Tests should pin down both sides. With stderr captured, an incomplete crosshair should name its path and the right piece, and a complete one should print nothing. A throw at a touched carpet with no powder template should still reduce its health. The plaza automation and the existing carpet store tests rely on CurrentCarpet, which I leave alone, so the choice of the topmost carpet stays the same for them.

@@ -7,6 +7,7 @@
 #include "src/minigames/carpet_store/carpet_store_cursor_behaviour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/random.h"
@@ -28,6 +29,14 @@
 namespace fennow::Minigames::CarpetStore {
 
 namespace {
+// Tells on stderr which piece of the scene a crosshair lacks and what the player loses by it. It is
+// a message and not an exception, because everything that does not need the piece still works.
+void ReportMissing(const engine::Component& crosshair, const char* problem, const char* consequence) {
+  const std::string path = crosshair.gameObject()->Path();
+  std::fprintf(stderr, "CarpetStoreCursorBehaviour on '%s': %s; without it %s\n", path.c_str(), problem,
+               consequence);
+}
+
 // The collider may sit on a child of the carpet, so the search goes upwards. Null means that
 // something other than a carpet was touched.
 MinigameCarpet* CarpetOf(engine::Collider2D& c) {
@@ -45,11 +54,30 @@
 }  // namespace
 
 void CarpetStoreCursorBehaviour::Awake() {
+  // Only what is looked up here is reported here. The hand and the powder may be filled in after
+  // this call, so Throw reports those.
   cursorController = gameObject()->GetComponent<CursorMovement>();
-  if (!spriteRenderer)
-    if (engine::Transform* first = transform()->GetChild(0))
-      spriteRenderer = first->gameObject()->GetComponent<engine::SpriteRenderer>();
-  if (!radialLoader) radialLoader = gameObject()->GetComponentInChildren<RadialLoadIndicator>(true);
+  if (!cursorController) {
+    ReportMissing(*this, "no CursorMovement on this object",
+                  "the crosshair never counts as steered and Confirm does not throw");
+  }
+  if (!spriteRenderer) {
+    engine::Transform* first = transform()->GetChild(0);
+    if (first) spriteRenderer = first->gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!spriteRenderer) {
+      ReportMissing(*this,
+                    first ? "spriteRenderer is empty and the first child has no SpriteRenderer"
+                          : "spriteRenderer is empty and there is no child to take it from",
+                    "the crosshair does not fade during the reload");
+    }
+  }
+  if (!radialLoader) {
+    radialLoader = gameObject()->GetComponentInChildren<RadialLoadIndicator>(true);
+    if (!radialLoader) {
+      ReportMissing(*this, "radialLoader is empty and no RadialLoadIndicator is on this object or below it",
+                    "no ring shows the reload");
+    }
+  }
 }
 
 void CarpetStoreCursorBehaviour::Update() {
@@ -71,7 +99,11 @@
   CursorMovement* movement = cursorController.Get();
   const bool steered = movement && movement->simulatingCursor();
   MinigameWorld::PlaySound(gameObject(), "shoot_" + std::to_string(engine::Random::Range(1, 5)));
-  if (hand) hand->Shoot();
+  if (hand) {
+    hand->Shoot();
+  } else {
+    ReportMissing(*this, "playerHand is empty or destroyed", "no hand is seen throwing and no cooldown applies");
+  }
   if (RadialLoadIndicator* ring = radialLoader.Get()) {
     // The ring gets its time before it starts, so it runs for the hand's present cooldown.
     if (hand) ring->SetLoadTime(hand->CooldownTime());
@@ -86,6 +118,8 @@
       currentParticle = effect;
       engine::World::Get().Destroy(effect, particleTime);
     }
+  } else {
+    ReportMissing(*this, "particlesTemplate is empty or destroyed", "the throw shows no powder");
   }
   StartRoutine(crosshairFeedback());
   // A finger (or the mouse, even a click that came and went within one frame) hits what lies
@@ -112,6 +146,10 @@
 MinigameCarpet* CarpetStoreCursorBehaviour::TargetUnderTouch() const {
   engine::Camera* cam = engine::Camera::main();
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  // The result is the same as for a touch beside every carpet, so the cause is told here; otherwise
+  // a broken scene would look like bad aim.
+  if (!cam) ReportMissing(*this, "there is no enabled camera", "a touch has no place in the world and hits no carpet");
+  if (!physics) ReportMissing(*this, "there is no physics world", "no carpet can be found under a touch");
   if (!cam || !physics) return nullptr;
   // The pointer is in screen pixels and the colliders are in world units, so the point is
   // converted before the query.
